When a hidden window test fails, the output often says only true or false. A check on a recorded message does not show which messages did arrive. A check on the class registration does not show the error of the lookup, or whether a window of that class still exists. A creation hook that cannot be installed gives no Windows error, and the checks on sent and posted messages do not list what was recorded. Please make these failures explain themselves, so that one from a build machine can be understood without a debugger. What the tests accept must not change.

The helpers in this test reduce what they know to a bool. Saw runs std::any_of over received and returns only whether a message number occurs. IsRegistered compares the result of GetClassInfoExW with FALSE and drops the rest. Installed compares hook_ with nullptr. When a check built on one of them fails, Google Test can print the expression and its true or false value, but the facts that explain the value are lost inside the helper.

This matters more here than in a test of pure computation, because the outcome depends on the desktop, the message queue and the window manager. Such a failure may be hard to repeat on another machine, so the first output should already carry the evidence. The evidence is at hand: received holds each recorded message with its parameters, and Windows provides an error code when a lookup or a hook installation fails.

Google Test has a type for this purpose, ::testing::AssertionResult, which is a success or a failure with a text attached. If Saw, IsRegistered and Installed return it instead of bool, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept the result as they accept a bool. The other way is to stream a message at each check, but then every author has to remember to do it, and the error code may already be overwritten by then. Putting the text into the helpers covers their checks without touching them.

For the recorded messages I want one function, Listed, that writes the count and then one line per entry. Message numbers are in hexadecimal, because the Windows headers define them that way, and wParam and lParam are in decimal, because the test sends small decimal values such as 7 and 9. The stream has to go back to decimal after each message number, otherwise the parameters that follow would come out in hexadecimal too. An empty vector gets its own wording, since a map that recorded nothing is a different problem from one that recorded the wrong message.

Take a map that has recorded only WM_CLOSE, with both parameters 0, and a call of Saw(WM_SETTEXT). At present the result is a bare false. With the new text the result is still a failure, but it carries "1 recorded:" followed by "message 0x10, wParam 0, lParam 0". A reader sees at once that the map was reached, and by which message. Saw has to attach the list to a success as well, because a check with EXPECT_FALSE goes wrong exactly when the message was seen.

IsRegistered has two interesting answers. When GetClassInfoExW fails, the normal reason is that the class does not exist, which is error 1411, but another code would point to a fault in the lookup itself. The code must be read directly after the call, before any text is built, because later calls may change it. For a class that is absent, the present function gives false, and the new one gives a failure with "GetClassInfoExW failed with error 1411".

When the class is found although it should be gone, the likely question is why it was not unregistered. Windows refuses to unregister a class that still has a window, so IsRegistered can ask FindWindowW for a window of that class and report its handle or its absence. HiddenWindow creates a top-level window precisely so that FindWindowW can find it, so the lookup fits. It finds top-level windows only, and the text for the empty case must say so rather than claim that no window exists at all. The lookup only adds text and does not influence the answer.

CreationBlocker needs slightly more care. The hook is installed in the constructor, while Installed may be called later, so reading GetLastError inside Installed would depend on nothing happening in between. I prefer to store the code in a member, error_, right after hook_ is initialised. Members are initialised in the order of their declaration, so error_ has to be declared after hook_. When the hook is installed, error_ is 0 and is not used in any text.

Five checks read received directly and do not go through Saw, and two of them need the list. If the vector does not hold exactly one entry after kHandledMessage is sent, the present output gives only the two sizes. After the posted message, a wrong wParam in the last entry leaves open whether the message with 11 never arrived or whether another one came behind it. Streaming Listed into both checks answers that, and the compared values stay as they are.

No new test is needed, since the expectations themselves are what the file pins down, and they must pass and fail on the same conditions as before. What I have to verify is that the three helpers map their old true to a success and their old false to a failure. The only further requirement is the sstream header for std::ostringstream. Nothing in HiddenWindow or CMessageMap has to change, because the information comes from the test's own records and from Windows.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,23 @@
     return takesAll_ ? TRUE : FALSE;
   }
 
-  bool Saw(UINT message) const {
-    return std::any_of(received.begin(), received.end(),
-                       [message](const Received& r) { return r.message == message; });
+  // The messages recorded so far, in order of arrival, for the text of a failed check.
+  std::string Listed() const {
+    if (received.empty()) return "no messages recorded";
+    std::ostringstream out;
+    out << received.size() << " recorded:";
+    for (const Received& r : received) {
+      out << "\n  message 0x" << std::hex << r.message << std::dec << ", wParam " << r.wParam
+          << ", lParam " << r.lParam;
+    }
+    return out.str();
+  }
+
+  // Both answers carry the list: a check may expect either.
+  ::testing::AssertionResult Saw(UINT message) const {
+    const bool saw = std::any_of(received.begin(), received.end(),
+                                 [message](const Received& r) { return r.message == message; });
+    return (saw ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Listed();
   }
 
   std::vector<Received> received;
@@ -53,21 +68,35 @@
 
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
 
-bool IsRegistered(const wchar_t* className) {
+// The answer comes with the error of the lookup, or with the window that still holds the class.
+::testing::AssertionResult IsRegistered(const wchar_t* className) {
   WNDCLASSEXW info = {};
   info.cbSize = sizeof(info);
-  return ::GetClassInfoExW(Module(), className, &info) != FALSE;
+  if (::GetClassInfoExW(Module(), className, &info) == FALSE) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "GetClassInfoExW failed with error " << error;
+  }
+  // Windows does not unregister a class that still has a window.
+  const HWND left = ::FindWindowW(className, nullptr);
+  if (left == nullptr) {
+    return ::testing::AssertionSuccess() << "registered, and no top-level window of it is left";
+  }
+  return ::testing::AssertionSuccess() << "registered, and its window " << left << " is left";
 }
 
 // Makes every window creation of this thread fail while it lives, with no error code set.
 class CreationBlocker {
  public:
   CreationBlocker()
-      : hook_(::SetWindowsHookExW(WH_CBT, Refuse, nullptr, ::GetCurrentThreadId())) {}
+      : hook_(::SetWindowsHookExW(WH_CBT, Refuse, nullptr, ::GetCurrentThreadId())),
+        error_(hook_ != nullptr ? 0 : ::GetLastError()) {}
   ~CreationBlocker() { ::UnhookWindowsHookEx(hook_); }
   CreationBlocker(const CreationBlocker&) = delete;
   CreationBlocker& operator=(const CreationBlocker&) = delete;
-  bool Installed() const { return hook_ != nullptr; }
+  ::testing::AssertionResult Installed() const {
+    if (hook_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetWindowsHookExW failed with error " << error_;
+  }
 
  private:
   static LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +108,7 @@
   }
 
   HHOOK hook_;
+  DWORD error_;  // of the installation; declared after hook_, which it is read after
 };
 
 // Like the real owners: it handles the messages of the window it holds, and leaves the window
@@ -142,7 +172,7 @@
   map.received.clear();
 
   EXPECT_EQ(kHandledAnswer, ::SendMessageW(window.Handle(), kHandledMessage, 7, 9));
-  ASSERT_EQ(1u, map.received.size());
+  ASSERT_EQ(1u, map.received.size()) << map.Listed();
   EXPECT_EQ(kHandledMessage, map.received[0].message);
   EXPECT_EQ(7u, map.received[0].wParam);
   EXPECT_EQ(9, map.received[0].lParam);
@@ -151,7 +181,7 @@
   ASSERT_TRUE(::PostMessageW(window.Handle(), kHandledMessage, 11, 13));
   MSG message;
   while (::PeekMessageW(&message, window.Handle(), 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-  EXPECT_EQ(11u, map.received.back().wParam);
+  EXPECT_EQ(11u, map.received.back().wParam) << map.Listed();
 
   // Declined: the default processing stores the text.
   ::SetWindowTextW(window.Handle(), L"declined");
